The url_decode tests exercise only a handful of hex digits, and no case expects a byte above 127 from an escape whose two characters are both real hex digits. A mistake in one digit, or in only one letter case, could therefore pass unnoticed. Please cover the decoding of every byte value, with its digits in upper, lower and mixed case, plus a few readable examples.

The cases at the top of the table use `%41`, `%2b` and `%2B`, so the digits they prove are 4, 1, 2 and the letter b in both cases. The next case, `%%41`, reaches a byte above 127, but its first digit is a percent sign and not a hex digit. Form data in ordinary use depends on much more than this. Any accented letter arrives as escapes such as `%C3%A9`, where a letter is the high digit and the resulting byte does not fit a signed `char` as a positive number. If the letter range stopped at e, or upper-case C were mapped wrongly, these cases would still pass.

I want two things: a few table rows that a person can read, and a sweep that leaves no valid digit pair out. The rows go next to the existing `+` and `%2B` cases, since they show ordinary decoding, while the rows after them deal with characters that are not hex. The sweep becomes its own test, because 256 values in the table would bury the cases that were chosen for a reason. `hextoint` is declared in the header and could be called directly, but going through `url_decode` also checks how the two digits are combined and stored, which is what callers depend on.

The sweep builds each escape from two digit strings, one upper case and one lower case, and runs through the four ways of pairing them. Mixed spellings matter because each digit is converted separately, so `%eF` is as valid as `%EF`. Bytes whose digits are both decimal are checked four times with the same text, which is harmless and keeps the loop free of special cases. I put an `a` before the escape and an `f` after it. The `f` is itself a hex digit, so a decoder that consumed a third digit would give itself away.

For example, `%C3%A9` has no row today; the new row expects the two bytes 0xC3 and 0xA9, since 12 * 16 + 3 is 195 and 10 * 16 + 9 is 169. In the sweep, byte 233 is written as `a%E9f` and must come back as three characters: `a`, 0xE9 and `f`. The new row `caf%E9+%7e` also mixes both letter cases with a `+` that becomes a blank.

Three values need care in the comparison. Byte 0 gives `a%00f`, so the result has to be built from the returned length and not read as a C string. Byte 43 must stay a plus sign and not turn into a blank, and byte 37 must stay a percent sign although an `f` follows it. The sweep also checks that the terminator sits at the returned length. The decoder itself needs no change, because its header already promises that `%XX` becomes its byte.

@@ -20,6 +20,10 @@
         {"%2b", "+"},
         {"a+b", "a b"},
         {"%2B%2b+", "++ "},
+        // Letters as the high digit, and bytes above 127.
+        {"%C3%A9", "\xc3\xa9"},
+        {"%c3%a9", "\xc3\xa9"},
+        {"caf%E9+%7e", std::string("caf\xe9") + " ~"},
         // Digits that are not hex still count: 16 * ('%' - 55) + 4 and
         // 16 * 35 + 35, modulo 256.
         {"%%41", std::string("\xe4") + "1"},
@@ -39,6 +43,32 @@
         EXPECT_EQ(std::string(buffer.data(), length), c.out) << c.in;
         EXPECT_EQ(buffer[length], '\0') << c.in;
         EXPECT_EQ(buffer.substr(buffer.size() - 2), "41") << c.in;
+    }
+}
+
+TEST(UrlDecode, DecodesEveryByteInEitherCaseOfItsDigits) {
+    struct Spelling {
+        std::string high;
+        std::string low;
+    };
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const std::vector<Spelling> spellings = {
+        {upper, upper},
+        {lower, lower},
+        {upper, lower},
+        {lower, upper},
+    };
+    for (const auto& s : spellings) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            // The 'f' behind the escape is a hex digit too, but not part of it.
+            const std::string in = std::string("a%") + s.high[byte / 16] + s.low[byte % 16] + "f";
+            const std::string out = std::string("a") + static_cast<char>(byte) + "f";
+            std::string buffer = in;
+            const std::size_t length = url_decode(buffer.data());
+            EXPECT_EQ(std::string(buffer.data(), length), out) << in;
+            EXPECT_EQ(buffer[length], '\0') << in;
+        }
     }
 }
 
